`ScanLine_Converter::convert` is meant to replace a fitted plane that leans more than about 11.5 degrees off the line's viewing direction. The real limit depends on how long the recorded direction is: a short vector lets plainly tilted planes through, and a long one discards good fits. The decision should depend on the angle alone, so that the scan plane does not change with the scale of a scanner's records. Please also break up the body of `convert`, which mixes fitting, choosing a direction and judging the fit. Results for unit-length directions should stay as they are.

With both `withPlane` and `withViewDirection` set, `convert` fits a least-squares plane and then checks it against the viewing direction. If the fit is invalid, or if the absolute dot product of its normal with the view exceeds `kMaxViewLean`, `computeScanPlane` replaces it with the plane through the chord and the view. `kMaxViewLean` is 0.2 and is documented as the sine of an angle. The dot product equals that sine only when both vectors have unit length.

The normal passes `hasValidPlane`, so it is close to unit length. The view in the comparison is `v`, which is the direction just as the line record delivers it, narrowed to float. The only condition on its length is the 0.5 floor below which the fallback direction is used, so a record of length 0.6 or 3 reaches the test unscaled. The product is then the sine times that length, and the effective limit becomes 0.2 divided by the length. That is about 19.5 degrees at length 0.6, and about 5.7 degrees at length 2.

Take a fitted normal of (1, 0, 0) and a recorded view of (0.18, 0, -0.572), whose length is about 0.6. The true sine is about 0.3, a lean of about 17.5 degrees, so the fit should go. Today the test compares 0.18 with 0.2 and keeps it. With the unit view it compares 0.3 with 0.2, and the plane through the chord and the view takes over. In the other direction, a record of length 3 with a true sine of 0.1 gives 0.3 today and loses a fit that is only about 5.7 degrees off. With the unit view the value is 0.1 and the fit stays.

The buffer already holds what the test needs, because `setViewDirection` stores the vector normalised and `hasValidViewDirection` checks that stored copy. Reading `buffer->viewDirection()` therefore makes the validity check and the lean test look at the same vector. I could normalise `v` inside `convert` instead, but that repeats the buffer's work and leaves two copies that could drift apart again. Dividing the limit by the length would also work, but `kMaxViewLean` would then no longer be the number that is compared. Raising the 0.5 floor towards 1 would be wrong, since it would throw away recorded directions that are usable apart from their scale.

The slip is easy to miss because one body converts the fitted plane to floats, chooses the direction and judges the fit. I want each of these three steps in a small function in the anonymous namespace, with `convert` left to state their order. The judging function takes only the buffer, so the raw vector is out of its reach. The 0.5 floor gets a name and a comment saying that accepted directions need not have unit length, which is the fact the present test overlooks. The fit itself still reads the same points, because the buffer has just been resized to the line's point count.

The edge cases keep their outcome. An invalid fit still counts as unusable, and a sine of exactly 0.2 still keeps the plane. When the view is zero even after the fallback, `hasValidViewDirection` is false and the fitted plane stays. The fallback is documented as a normalised mean, so lines that use it should see no difference beyond rounding. The line direction is computed after the plane is settled, as before. The comment inside `convert` that promises about 11.5 degrees can stay, because it becomes true for any accepted length.

A test should convert one line several times with the same recorded direction scaled to lengths such as 0.6, 1 and 3, and expect the same plane within float tolerance. It needs one fit with a sine near 0.3, which must be replaced each time, and one near 0.1, which must be kept each time. A record shorter than 0.5 should still lead to the fallback direction. Callers notice a different plane only where the recorded length is not 1 and the old scaled limit gave the other answer.

@@ -13,6 +13,38 @@
 // The sine of the largest angle by which a fitted scan plane may lean off
 // the line's viewing direction.
 constexpr float kMaxViewLean = 0.2f;
+
+// A recorded viewing direction shorter than this counts as missing; one that
+// is accepted need not have unit length.
+constexpr double kMinViewLength = 0.5;
+
+// The least-squares plane through the buffer's points in the kernel's form;
+// the zero plane when the points give no fit.
+ScanHandler::LinePlane fitLinePlane(ScanHandler::LineBuffer& buffer) {
+    const RealPArrayPlain<float> points(buffer.points(), buffer.count());
+    const Plane plane = fitPlaneAllPoints(points);
+    const float normal[3] = {static_cast<float>(plane.a), static_cast<float>(plane.b),
+                             static_cast<float>(plane.c)};
+    ScanHandler::LinePlane fitted;
+    fitted.set(normal, static_cast<float>(plane.d));
+    return fitted;
+}
+
+// The recorded viewing direction of the line, or the fallback without one.
+NaxVector lineViewDirection(const IScanLineRecord& line) {
+    const NaxVector recorded = line.viewDirection();
+    if (recorded.length() < kMinViewLength) return line.fallbackViewDirection();
+    return recorded;
+}
+
+// Whether the buffer's plane is valid and leans off the viewing direction by
+// no more than kMaxViewLean. The buffer's direction is the normalised one, so
+// the dot product is the sine of the lean whatever length was recorded.
+bool planeHoldsView(const ScanHandler::LineBuffer& buffer) {
+    if (!buffer.hasValidPlane()) return false;
+    const float sine = ScanHandler::dot3(buffer.plane().normal, buffer.viewDirection());
+    return std::fabs(sine) <= kMaxViewLean;
+}
 
 }  // namespace
 
@@ -34,18 +66,9 @@
         const double absolute[3] = {p.x, p.y, p.z};
         buffer->setAbsolutePoint(j - 1, absolute);
     }
-    if (withPlane) {
-        const RealPArrayPlain<float> view(buffer->points(), n);
-        const Plane plane = fitPlaneAllPoints(view);
-        ScanHandler::LinePlane fitted;
-        const float normal[3] = {static_cast<float>(plane.a), static_cast<float>(plane.b),
-                                 static_cast<float>(plane.c)};
-        fitted.set(normal, static_cast<float>(plane.d));
-        buffer->setPlane(fitted);
-    }
+    if (withPlane) buffer->setPlane(fitLinePlane(*buffer));
     if (withViewDirection) {
-        NaxVector view = line->viewDirection();
-        if (view.length() < 0.5) view = line->fallbackViewDirection();
+        const NaxVector view = lineViewDirection(*line);
         const float v[3] = {static_cast<float>(view.x), static_cast<float>(view.y),
                             static_cast<float>(view.z)};
         buffer->setViewDirection(v);
@@ -55,9 +78,7 @@
         // give no fit), and the fit may then turn across the view: when it
         // leans more than about 11.5 degrees off the view, the plane
         // through the chord and the view is the line's scan plane.
-        if (withPlane && buffer->hasValidViewDirection() &&
-            (!buffer->hasValidPlane() ||
-             std::fabs(ScanHandler::dot3(buffer->plane().normal, v)) > kMaxViewLean))
+        if (withPlane && buffer->hasValidViewDirection() && !planeHoldsView(*buffer))
             buffer->computeScanPlane();
         buffer->computeLineDirection();
     }
